A sequence that is given a duration other than the sum of its children's does not play in that time. Its children still run at their own pace. With a shorter duration the remaining children jump to their end states when time runs out, and with a longer one the node sits idle after the last child. We want a duration set with setDuration() before the run to speed up or slow down the whole sequence, so that each child keeps its share of the time. A clone should keep that duration too. Sequences whose duration was not changed must play exactly as they do now.

FiniteTimeAction has a public setDuration(), so anyone holding a Sequence can give it a new length. updateAtTime only half respects that. The finishing flag compares the clock with m_duration, while the test that completes a child compares the same clock with m_ends[m_current]. According to the declaration of m_ends, those values are sums of the children's durations, so they do not move when m_duration does. The two measures agree only while nobody has touched the duration.

Take children of 1 and 3 seconds, so the ends are 1 and 4, and set the duration to 2. At 1.5 seconds the present code shows the second child at 0.5 of its 3 seconds. At 2 seconds finishing becomes true and that child gets update(1.0f), so it jumps from about a third of its way to the end. With the duration set to 8, both ends are reached by 4 seconds and the loop runs out of children. Nothing is shown for the other 4 seconds.

What I want is a proportional timeline. I define a stretch factor as the set duration divided by the last end, which says how many clock seconds one child second takes. For a duration of 2 it is 0.5, so the ends lie at 0.5 and 2 on the clock, and 1.5 seconds shows the second child at (1.5 - 0.5) / 0.5 = 2 of its own seconds. For a duration of 8 it is 2, the ends lie at 2 and 8, and 4 seconds shows the second child at 1.

The alternative is to convert the clock into child seconds once and leave the rest of the loop alone. That is shorter, but it scales the wrong side of the comparison. kTimeEpsilon is there to absorb small errors from summing float frame intervals, and those errors live on the sequence's clock. If a long sequence is squeezed into a short duration, converting the clock multiplies the error while the tolerance stays at 1e-6, and a child could finish a frame late. Moving each child's start and end onto the clock keeps the tolerance in the units it was chosen for, and only the local time passed to updateChildAt is divided back.

I also considered overwriting m_ends with scaled values, but then the original proportions are lost after a duration of zero and have to be rebuilt from the children. Leaving m_ends in child seconds and deriving the factor on each update needs no new member. It also composes with nesting: updateChildAt hands an inner interval exact seconds on that interval's own clock, and an inner sequence with a changed duration applies its own factor to them.

A sequence with its original duration must not shift at all. Its m_duration is a float, while the ends are doubles, so a plain division could give a factor slightly off 1 just from rounding. I therefore compare the duration with the last end rounded to float, and when they match the factor is exactly 1. Multiplying and dividing by 1 leaves every double as it was, so the comparison and the local time are the same values as today.

Two cases have no meaningful ratio. If all children are instant, the last end is 0 and there is nothing to stretch. They all complete on the first update, as they do now, whatever duration was set. If the duration is zero or negative, any clock value from zero on already makes finishing true, so every child runs to its end. I return 1 in both cases, which avoids a division by zero and keeps the present behaviour.

The clone needs attention as well. It passes only the copied children to create(), so a duration set on the source has no way into the copy, and a clone of the 8-second example would last 4 seconds again. I carry the duration over, but only when it differs from the source's own sum. Copying it always would also affect a sequence whose child was given a new duration after the sequence was built, and that case is not what this is about. The check on the returned pointer stays because create() can return nullptr.

The factor is taken once per update, next to finishing, so a call-back that calls setDuration() in the middle of the loop does not make the two disagree within that update. Changing the duration in the middle of a run takes effect on the next update, but completed children are not revisited, and after lengthening the current child can be shown at a time before its own start until the clock catches up. The intended use is to set the duration before the run.

Tests should use linear children of 1 and 3 seconds and check the node at 1.5 seconds with a duration of 2, and at 4 seconds with a duration of 8. Another should clone a sequence with a changed duration and compare duration() and the positions reached. A sequence of instant children with a duration of 2 should still complete them all on the first step. The existing timing tests probably cover the unchanged case already, and they should pass as they stand.

@@ -2,6 +2,10 @@
  * Turns the list of actions into a timeline of end times and moves along it with m_current, which
  * only goes forward during a run. m_currentStarted tells whether the child at that index has been
  * started and not yet stopped, so stop() knows if there is one to stop.
+ *
+ * m_ends is kept in the children's own seconds. When setDuration() gives the sequence another length
+ * than their sum, the timeline is stretched or squeezed to fit it, so every child keeps its share
+ * of the time.
  */
 #include "engine/actions/Sequence.h"
 
@@ -9,6 +13,36 @@
 #include "engine/core/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// True when the sequence was given another duration than the sum of its children's. The sum is
+// compared as a float, as it was stored, so rounding alone does not count as a change.
+bool isRetimed(const std::vector<double>& ends, float duration) {
+    return !ends.empty() && duration != static_cast<float>(ends.back());
+}
+
+// Seconds of the sequence's clock that one second of its children takes: exactly 1 with the summed
+// duration, 0.5 when the sequence plays in half of it, 2 when it takes twice as long.
+double stretchOf(const std::vector<double>& ends, float duration) {
+    if (!isRetimed(ends, duration)) return 1.0;
+    // Instant children leave nothing to stretch, and with no duration everything ends at once.
+    if (ends.back() <= 0 || duration <= 0) return 1.0;
+    return static_cast<double>(duration) / ends.back();
+}
+
+// The part of the sequence's clock that belongs to one child, in seconds from the start.
+struct Slot {
+    double start;
+    double end;
+};
+
+Slot slotOf(const std::vector<double>& ends, size_t index, double stretch) {
+    const double start = index == 0 ? 0.0 : ends[index - 1];
+    return {start * stretch, ends[index] * stretch};
+}
+
+}  // namespace
 
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> actions) {
     return create(std::vector<FiniteTimeAction*>(actions));
@@ -58,6 +92,8 @@
     if (!m_target) return;
     // Once the sequence itself is over every child runs to its end, whatever rounding says.
     const bool finishing = seconds + kTimeEpsilon >= m_duration;
+    // Slots are compared on the sequence's clock, where kTimeEpsilon covers the frame rounding.
+    const double stretch = stretchOf(m_ends, m_duration);
     const uint32_t run = m_run;
     while (m_current < m_actions.size()) {
         FiniteTimeAction* child = m_actions[m_current].get();
@@ -65,7 +101,8 @@
             m_currentStarted = true;
             child->startWithTarget(m_target);
         }
-        if (finishing || m_ends[m_current] <= seconds + kTimeEpsilon) {
+        const Slot slot = slotOf(m_ends, m_current, stretch);
+        if (finishing || slot.end <= seconds + kTimeEpsilon) {
             child->update(1.0f);
             // A call-back stopped or restarted this sequence: its state is no longer ours to advance.
             if (run != m_run) return;
@@ -76,9 +113,9 @@
             child->stop();
             continue;
         }
-        // With ends at 1 and 3, seconds = 1.5 shows the second child at 0.5.
-        const double start = m_current == 0 ? 0.0 : m_ends[m_current - 1];
-        updateChildAt(child, seconds - start);
+        // With ends at 1 and 3, seconds = 1.5 shows the second child at 0.5. With the duration set
+        // to 6 the slots end at 2 and 6, and seconds = 3 shows that child at the same 0.5.
+        updateChildAt(child, (seconds - slot.start) / stretch);
         return;
     }
 }
@@ -87,7 +124,11 @@
     std::vector<FiniteTimeAction*> copies;
     copies.reserve(m_actions.size());
     for (const auto& a : m_actions) copies.push_back(static_cast<FiniteTimeAction*>(a->clone()));
-    return create(copies);
+    Sequence* copy = create(copies);
+    // The copy starts out with the sum of its children's durations, so a duration set on this
+    // sequence has to be carried over.
+    if (copy && isRetimed(m_ends, m_duration)) copy->setDuration(m_duration);
+    return copy;
 }
 
 }  // namespace engine
